The share sheet test is meant to run over a slow link, yet nothing in it confirms that the link between the client and the far relay is slow. If the link comes up but delays nothing, or delays frames in one direction only, the test still passes, and it then says nothing about the case it is named for. Before the client starts, the test should establish that an exchange with the far side really takes longer than one direction of the configured delay can account for. It should fail with a clear message otherwise, or when the far side gives no answer.

The test builds a `DelayedLink` from the string "40+10", skips when `link.ok()` is false, and starts the relay on the far side. It then asserts `relay.Listening()` and goes on to the client. `Listening()` only searches the relay's log for "listening on", so it proves that the process has started but tells me nothing about the path to it. `link.ok()` reports whether the namespaces and the link could be made, and that is not a statement about how long frames take.

That leaves a quiet way for the test to lose its meaning. Its name says that the new connection waits for the old one's end over a slow link, and that order is hard to get wrong when the link is fast. If the filter ignored its delay setting, the client would probably still share and exit cleanly, and the test would stay green. The slowness is a precondition of the test, so the test should establish it.

The most direct evidence is a round trip measured from the test process itself. `DelayedLink` moves that process into the near namespace, so a connection from it to `kFarAddress` takes the same path as the client's. I time a TCP connect to the relay's port. A connect completes when the far side's reply arrives, so it covers one crossing each way. I count a refusal as an answer too, because a reset has also crossed the link both ways. The measurement therefore does not depend on whether the relay accepts the bare connection. Any other error counts as no answer.

The alternative would be to infer the delay from the run itself, for instance from how long the client takes or from times in its journal. The client's run includes its own start and the robot's pace, so its duration would be a poor measure, and a bound on it would be either fragile or empty. Searching the relay's log for more text would tie the test to wording that I would have to check first. A probe before the client starts is independent of both.

The bound needs care. With 40 ms each way, give or take 10 ms, a full round trip lies nominally between 60 and 100 ms. A link that delays one direction only gives 30 to 50 ms. I require strictly more than `kDelayMs + kJitterMs`, which is 50. That rejects the one-way case and still leaves 10 ms below the nominal minimum for coarse timers in the filter. I set no upper bound, because a busy machine can make any exchange slower without making the test less valid.

A single probe could mislead. The first connection may also have to resolve the far side's link-layer address, which costs an extra exchange. On a link with one-way delay, that could push the figure above 50 ms. So I take three probes and keep the shortest, since the later ones normally find the address already resolved. Taking the shortest cannot make a properly delayed link look too fast, because each probe on such a link still needs its two crossings.

Two examples show the difference. On a link that works as configured, with probes of 150, 85 and 72 ms, the shortest is 72. That is greater than 50, and the client starts as it does today. On a link that delays nothing, with probes of about 1 ms, the present lines pass from `relay.Listening()` straight to the client. The new check compares 1 with 50 and stops the test there, with a message that the link is faster than its delay allows.

The probe must also not hang. A blocking connect to a far side that drops everything would retry for a long time, so I set a send timeout of 10 seconds on the socket, which Linux also applies to connect. The first unanswered probe ends the measurement with no value, and the test then fails with the relay's log attached. The probe closes its socket each time, so no connection of the test's own is left open when the client starts. The relay sees at most three brief connections that send nothing, which it should tolerate, given that it runs with room for 1024 pending peers.

Finally, the numbers have to live in one place. If the link string stayed a literal and the bound had its own figures, changing one would silently weaken the other. I therefore keep the delay and the jitter as constants and build the argument from them, which still yields "40+10". The link under test is unchanged, and so is everything from the client's arguments onwards. The opening comment should mention the measurement, since it describes what the test does. The new assertions are themselves what pins the behaviour down.

@@ -2,11 +2,21 @@
 // --robot, the password scenario's sharer) on one side of an 80 ms round trip with jitter, the
 // real relay on the other. The share leaves the lobby's connection and makes it again at once;
 // the new connection waits until the relay has seen the old one end, and the lobby goes on.
+// The link's round trip is measured first: over a fast link the run would prove nothing.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +31,11 @@
 namespace {
 
 constexpr double kRunSeconds = 180;
+// Each way over the link takes kDelayMs, give or take kJitterMs.
+constexpr int kDelayMs = 40;
+constexpr int kJitterMs = 10;
+constexpr int kProbes = 3;
+constexpr int kProbeSeconds = 10;
 
 // The relay on the far side of the link, signing in with the game server's tickets.
 class FarRelay {
@@ -45,8 +60,41 @@
     return std::string(e2e::DelayedLink::kFarAddress) + ":" + std::to_string(port_);
   }
   std::string Log() const { return process_->LogText(); }
+  // The shortest of kProbes round trips over the link, in milliseconds (the first may also
+  // wait for the far address to be resolved); nullopt when one of them got no answer.
+  std::optional<double> RoundTripMs() const {
+    std::optional<double> shortest;
+    for (int i = 0; i < kProbes; ++i) {
+      const std::optional<double> probe = ProbeMs();
+      if (!probe) return std::nullopt;
+      shortest = shortest ? std::min(*shortest, *probe) : *probe;
+    }
+    return shortest;
+  }
 
  private:
+  // How long a TCP connection to the relay's port takes to be accepted or refused: either
+  // answer has crossed the link both ways. nullopt without an answer in kProbeSeconds.
+  std::optional<double> ProbeMs() const {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<std::uint16_t>(port_));
+    if (::inet_pton(AF_INET, e2e::DelayedLink::kFarAddress, &to.sin_addr) != 1) return std::nullopt;
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return std::nullopt;
+    const timeval limit{kProbeSeconds, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    const auto start = std::chrono::steady_clock::now();
+    const bool answered =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0 ||
+        errno == ECONNREFUSED;
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    ::close(fd);
+    if (!answered) return std::nullopt;
+    return took.count();
+  }
+
   int port_;
   std::unique_ptr<e2e::ChildProcess> process_;
 };
@@ -55,13 +103,17 @@
 #ifdef DAIFUGO_SANITIZED
   GTEST_SKIP() << "online runs of whole clients are part of the release suite";
 #endif
-  e2e::DelayedLink link("40+10");
+  e2e::DelayedLink link(std::to_string(kDelayMs) + "+" + std::to_string(kJitterMs));
   if (!link.ok()) GTEST_SKIP() << "no delayed link on this system: " << link.error();
   enginetest::TempFolder folder("e2e-delayed-link");
   e2e::LocalServers servers(folder.path() / "servers");
   ASSERT_TRUE(servers.ok()) << servers.error();
   FarRelay relay(link, folder.path());
   ASSERT_TRUE(relay.Listening()) << relay.Log();
+  const std::optional<double> roundTrip = relay.RoundTripMs();
+  ASSERT_TRUE(roundTrip.has_value()) << "no answer over the link\n" << relay.Log();
+  // More than one direction alone can take, so both directions are delayed.
+  ASSERT_GT(*roundTrip, kDelayMs + kJitterMs) << "the link is faster than its delay allows";
 
   const std::filesystem::path dir = folder.path() / "sharer";
   std::vector<std::string> args = {
